The test that starts syslog-standin beside a running system-log service sets up a socket file or a queue, though a running service has both. Its queue is also empty, so a refused start that took the service's messages would go unnoticed. Cover both endpoints being present together, and check that a refused start leaves the service's queue and its waiting message as they were.

The scenarios today come from two rows: a socket file without a queue, and a queue without a socket file. Each expects exit status 1 from the stand-in, the same inode at kSocket afterwards, and the same result from msgget(kKey, 0) as before the start. That proves the identity of the endpoints, but it misses two ways of disturbing a service that is really running.

The first gap is the combination. Suppose the stand-in finds the queue taken and, while cleaning up, unlinks the socket path without having created it. In the queue row there is no file, so Inode gives 0 before and 0 after, and the scenario returns 0. In the socket row the queue is free, so that faulty path is never reached. With a row that has both, the inode is nonzero before the start and 0 after it, so the scenario returns 11. The existing checks already handle this row, because they compare against whatever was set up.

The second gap is the queue's content. An equal identifier only says that the queue was not removed or recreated. A stand-in that received one message and then exited with 1 would still return 0 from the scenario. The queue is created empty, so there is nothing to lose and no trace is looked for. I therefore put one message in the service's queue before the start and look at the queue's state afterwards. In this example msg_qnum is 0 and msg_lrpid is the stand-in's pid, so the scenario returns 14.

I prefer IPC_STAT to receiving the message back and comparing its text. Receiving would show that a matching message is there, but not that someone had read it and sent it again. With msg_lrpid at 0, msg_lspid equal to the pid of the test child and msg_qnum at 1, nobody else has received or sent anything, so the text needs no comparison. The same call also gives the mode, so I check that the permissions are still 0666, since changing them would also be interference. Only the permission bits are compared. The message is sent with IPC_NOWAIT so that a setup problem cannot block the test.

Setup needs its own result. If msgget fails today in the queue row, service is -1 and the stand-in runs without the obstacle that the row is about. Returning 13 before the start separates that from a fault in the program. The state check applies only to rows with a queue, because the socket row has no identifier to ask about. The order of the checks also matters: the msgget comparison comes first, so a removed or replaced queue still returns 12, and 14 means that the original queue is there but was touched. A stand-in that refuses without using the queue should pass all three rows, which is probably how it behaves, since it already has to exit with 1 there.

@@ -45,6 +45,26 @@
   return lstat(path, &st) == 0 ? st.st_ino : 0;
 }
 
+struct Message {
+  long type;
+  char text[8];
+};
+
+// The service's queue with one message waiting in it, or -1.
+int ServiceQueue() {
+  const int id = msgget(kKey, IPC_CREAT | 0666);
+  const Message m = {1, "waiting"};
+  return id >= 0 && msgsnd(id, &m, sizeof m.text, IPC_NOWAIT) == 0 ? id : -1;
+}
+
+// Whether that message still waits there, with nothing received or sent by another process
+// and the queue's permissions as they were.
+bool Untouched(int id) {
+  struct msqid_ds ds;
+  return msgctl(id, IPC_STAT, &ds) == 0 && (ds.msg_perm.mode & 0777) == 0666 &&
+         ds.msg_qnum == 1 && ds.msg_lspid == getpid() && ds.msg_lrpid == 0;
+}
+
 }  // namespace
 
 TEST(SyslogStandin, NeverTakesOverOrRemovesTheServicesEndpoints) {
@@ -53,15 +73,19 @@
   struct Case {
     const char* what;
     bool socket, queue;
-  } cases[] = {{"socket file", true, false}, {"queue", false, true}};
+  } cases[] = {{"socket file", true, false},
+               {"queue", false, true},
+               {"socket file and queue", true, true}};
   for (const Case& c : cases) {
     ChildResult r = RunIsolated([&] {
       if (c.socket) testutil::WriteAll(kSocket, "");
-      const int service = c.queue ? msgget(kKey, IPC_CREAT | 0666) : -1;
+      const int service = c.queue ? ServiceQueue() : -1;
+      if (c.queue && service < 0) return 13;  // the scenario itself could not be set up
       const ino_t ino = Inode(kSocket);
       if (Status(testutil::Spawn(exe, {"syslog-standin"})) != 1) return 10;
       if (Inode(kSocket) != ino) return 11;  // not removed, not replaced
       if (msgget(kKey, 0) != service) return 12;  // the service's queue, or none
+      if (c.queue && !Untouched(service)) return 14;  // its message left for its reader
       return 0;
     });
     SKIP_IF_NOT_ISOLATED(r);
